Schedule N works out which questions are enabled far more often than it needs to. Clicking a disposition or Yes/No box runs the whole set of enabling rules twice. Leaving a text, date, amount or combo field after a change also runs the whole set, although no such field decides what is enabled. On a page with this many controls that is wasted work on the preparer's most frequent actions. A click should cause one pass that does only what the clicked box can affect, and a field entry should cause none. What ends up enabled, and the wording of line 2d, must stay as they are.

`Recalculate` is the hot path of this page. The bound controls raise it once, with the control as sender, whenever a committed entry changes an element. Today the function leaves its `QObject*` parameter unnamed, so every call does the same full pass: it reads the answers, sets `bbDelete`, walks `FLine2` and `FLines3To6`, sets the two explanation buttons with their indicator edits, and rewrites `lb2d2`.

The check boxes make this worse. The `disposition` and `yesNo` lambdas attach a `Click` handler that calls `Recalculate(this)`. A check box raises its `OnClick` after the click has written the element and the form has already recalculated. So each changing click costs two full passes, and the second reads the same elements and reaches the same result.

The handlers would be needed if the first pass could see a stale answer, so I check that first. `Answered` reads the element's text and not the box's checked state, and its comment says this is because the recalculation comes before the box shows its new state. The first pass is therefore already correct, and I can drop both handlers. Both lambdas then no longer need to capture `this`, and `yesNo` becomes a plain call to `YesNo` with the `kAnswer` prefix.

Next is the sender. The rules depend on three things: the current row's disposition, the Yes/No answers, and whether `ls` has any lines. The first two are set by check boxes, and the third changes when the list does. No `TSEdit` or `TQoComboBox` feeds any of them, so a pass raised by a city, an amount or a state cannot change the outcome. A small helper, `IsFieldEntry`, recognises those two classes, and `Recalculate` returns at once for them. A null sender fails both casts and still gets the full pass.

For check boxes I narrow the pass instead of skipping it. A box other than `cbox1` and `cbox2` is an answer to one of lines 2 to 6. It changes neither the disposition nor the list, so both groups, `bbDelete` and `lb2d2` can keep their state. If the box is in `FLine2`, only `sb1` and `SEdit18` need another look. If it shares its element with `cbox12`, only `sb2` and `SEdit3` do. Comparing elements covers the line 3 Yes box as well, without a further member to hold it.

Take a total disposition and a click on Yes for line 5. At present the first pass goes through both groups and the five individual controls, and then the click handler does it all again. With the new code there is one pass: it reads the two disposition boxes, finds that the clicked box is neither in `FLine2` nor on line 3's element, and makes no `EnableControl` call. Line 5 decides nothing else on the page, so the result is the same.

Now take a significant disposition with every line 2 answer at No, and a click on Yes in `cbox3`. Today `line2Yes` becomes true and `sb1` and `SEdit18` are enabled, after both groups have been walked, and then the handler repeats it. In the new code `FLine2.contains(box)` holds, `explain` is true for the same reason, and only those two controls are touched. When neither disposition is chosen, `explain` is false before any line 2 answer is read.

I considered remembering the last set of conclusions and skipping a pass that repeats them. That needs state on the page and therefore a change to the class declaration, and the memory could go stale if something else enabled a control in between. Testing each widget's enabled flag before calling `EnableControl` has a similar weakness, because it assumes that the function does nothing beyond setting that flag. Deciding by sender needs neither stored state nor that assumption.

The callers that need everything still get it. A disposition click makes `answer` false, so both groups and the line 2d wording follow the new choice. A call that passes the page itself is no check box and also takes the full path, as does one raised by the list binder after a deletion, which has the binder as its sender. The order in which the controls are set shifts slightly, with `lb2d2` now written before the explanation controls, but none of these steps reads what another one sets.

A test should click each disposition box and check the groups, the wording and the explanation controls after that single click, because no second pass is left to hide a mistake. It should click both Yes and No on line 2 and on line 3, with and without a disposition that makes the question apply. It should also commit a text entry and a combo choice and confirm that the enabled states do not move. Finally, calling `Recalculate` with a null sender should still bring every rule up to date.

@@ -18,6 +18,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace PageDef;
 
@@ -30,6 +32,13 @@
 // answers; for example, kAsset joined to Description gives Dm990SchN.soSchN.Description.
 const QString kAsset = u"Dm990SchN.soSchN."_s;
 const QString kAnswer = u"Dm990SchN."_s;
+
+// Whether a recalculation was raised by an entry in an edit or a combo box. What the page enables
+// depends on its check boxes and its list alone, so such an entry never changes it.
+bool IsFieldEntry(QObject* sender)
+{
+    return qobject_cast<TSEdit*>(sender) || qobject_cast<TQoComboBox*>(sender);
+}
 
 }  // namespace
 
@@ -42,19 +51,14 @@
     SpeedButtonHelper1 = new TSpeedButtonHelper(this);
 
     // Both disposition boxes write the same Disposition field of the current row, each with its
-    // own checked value, in one shared group. Every click recalculates so the questions follow the
-    // new disposition.
-    const auto disposition = [this](const QString& name, const QString& value, const QString& caption) {
-        return Check(name, kAsset + u"Disposition"_s, caption).Checked(value).Group(u"Disposition"_s).Click(
-            [this](TQoCheckBox*) { Recalculate(this); });
+    // own checked value, in one shared group. A click that changes an element already raises
+    // Recalculate with the box as sender, so no box of the page needs a click handler for it.
+    const auto disposition = [](const QString& name, const QString& value, const QString& caption) {
+        return Check(name, kAsset + u"Disposition"_s, caption).Checked(value).Group(u"Disposition"_s);
     };
-    // Makes a yes box and a no box on one answer element and gives each a recalculation, because
-    // the answers to 2a to 2d, 3 and 6b decide what else is enabled.
-    const auto yesNo = [this](const QString& yes, const QString& no, const QString& element) {
-        std::vector<TControlDef> boxes = YesNo(yes, no, kAnswer + element);
-        for (TControlDef& box : boxes)
-            box.Click([this](TQoCheckBox*) { Recalculate(this); });
-        return boxes;
+    // Makes a yes box and a no box on one answer element.
+    const auto yesNo = [](const QString& yes, const QString& no, const QString& element) {
+        return YesNo(yes, no, kAnswer + element);
     };
     // Leaving the description or the recipient name rewrites the current list line, whose two
     // columns show exactly those fields.
@@ -178,7 +182,8 @@
     for (const char16_t* name : {u"cbox3", u"cbox5", u"cbox7", u"cbox9"})
         FLine2Yes << FindControl<TQoCheckBox>(this, QString::fromUtf16(name));
     // FInputs holds the current asset's inputs, handed to the binder with the list section. FLine2
-    // and FLines3To6 are the groups that Recalculate enables or disables together.
+    // and FLines3To6 are the groups that Recalculate enables or disables together; FLine2 also
+    // tells it which boxes answer line 2.
     FInputs = FindControls(this, {u"cbox1", u"cbox2", u"SEdit8", u"SEdit9", u"SEdit10", u"SEdit17", u"cmBusName2",
                                   u"SEdit1", u"SEdit2", u"SEdit4", u"cmState", u"SEdit5", u"SEdit6", u"QoComboBox1",
                                   u"QoComboBox2"});
@@ -234,25 +239,39 @@
     return TQoCheckBox::SameAnswer(box->Calc()->Text(), box->CheckedValue);
 }
 
-void TFm990SchN_10::Recalculate(QObject*)
-{
+void TFm990SchN_10::Recalculate(QObject* sender)
+{
+    if (IsFieldEntry(sender))
+        return;
+    // An answer to lines 2 to 6 changes neither the disposition nor the list, so it touches only
+    // the explanation it decides. Any other sender gets the whole pass.
+    auto* box = qobject_cast<TQoCheckBox*>(sender);
+    const bool answer = box && box != cbox1 && box != cbox2;
     const bool total = Answered(cbox1);
     const bool significant = Answered(cbox2);
-    bool line2Yes = false;
-    for (const TQoCheckBox* yes : FLine2Yes)
-        line2Yes = line2Yes || Answered(yes);
-    // Delete is enabled only while the list has at least one line.
-    EnableControl(bbDelete, ls->count() > 0);
-    for (QWidget* control : FLine2)
-        EnableControl(control, total || significant);
-    for (QWidget* control : FLines3To6)
-        EnableControl(control, total);
-    EnableControl(sb1, (total || significant) && line2Yes);
-    EnableControl(SEdit18, (total || significant) && line2Yes);
-    EnableControl(sb2, total && Answered(cbox12));
-    EnableControl(SEdit3, total && Answered(cbox12));
-    // Line 2d asks about the current asset's own kind of disposition.
-    lb2d2->setText(significant ? Line2dOnDisposition : Line2dOnLiquidation);
+    if (!answer) {
+        // Delete is enabled only while the list has at least one line.
+        EnableControl(bbDelete, ls->count() > 0);
+        for (QWidget* control : FLine2)
+            EnableControl(control, total || significant);
+        for (QWidget* control : FLines3To6)
+            EnableControl(control, total);
+        // Line 2d asks about the current asset's own kind of disposition.
+        lb2d2->setText(significant ? Line2dOnDisposition : Line2dOnLiquidation);
+    }
+    if (!answer || FLine2.contains(box)) {
+        const bool explain = (total || significant)
+            && std::any_of(FLine2Yes.cbegin(), FLine2Yes.cend(),
+                           [this](const TQoCheckBox* yes) { return Answered(yes); });
+        EnableControl(sb1, explain);
+        EnableControl(SEdit18, explain);
+    }
+    // The Yes and No boxes of line 3 share one element.
+    if (!answer || box->Calc() == cbox12->Calc()) {
+        const bool describe = total && Answered(cbox12);
+        EnableControl(sb2, describe);
+        EnableControl(SEdit3, describe);
+    }
 }
 
 void TFm990SchN_10::SetSection(const QString& key)
